The tennis scorecard repeats the position of its sections all over its drawing code. The top edges of the event, match, vs., result and chair umpire boxes stand once in the list of section titles and again as absolute heights in the drawing of the boxes. Moving one section therefore means correcting many numbers by hand, and a missed one leaves a title, line, caption or tick box behind. Each of these five boxes should have its top edge stated in one place, with its title and contents following it. The printed scorecard must stay exactly as it is, item for item.

The scorecard routine works with absolute heights. It first writes the section titles with TextOnLine at 390, 840, 1110, 1380 and 1670, and then draws the boxes, which state the same five heights again. The comment between the titles admits the weakness: a box that moves needs its title moved too. Nothing in the code connects the two numbers, so only the reader's attention keeps a title on its box.

Inside the event box the repetition goes further. The outline runs from 390 to 750, the column lines use 390, 480, 660 and 750, the row lines use 480, 570 and 660, and the caption table spells out a top and a bottom for each cell from the same set of numbers. The tick boxes and the values then add 430, 510, 540, 610, 640 and 700. All of these follow from one top edge and a row height of 90, but the code does not say so.

The number 1110 is a trap of its own. It is the card's right edge in the outlines and row lines, and it is also the top edge of the vs. box in the titles and in the sides table. Somebody who searches for 1110 in order to move the vs. box finds both meanings mixed together. Once the heights have names, the 1110 left in these box drawings is a horizontal position only.

I therefore put the five top edges into named constants next to kTennisThick and kCentredTop: kEventTop, kMatchTop, kVersusTop, kResultTop and kUmpireTop. Their values are today's 390, 840, 1110, 1380 and 1670. A sixth constant, kCardRow, holds the row height of 90 that the event and result boxes share. The titles and the boxes both read these constants, so the comment that asks for a matching second correction can go.

The code already contains the pattern that I want to extend. The loop over the two sides takes a Top from its table and derives mid and bottom from it, so the match and vs. boxes only need the named constants in the table. The event, result and chair umpire boxes should work in the same way: one top edge, and everything else as a distance from it.

An obvious alternative is TSheetCanvas::Offset, which PrintTennis uses to place whole blocks. I decide against it for the sections. An offset canvas starts with a copy of the pen and the font, and after that its state is separate from that of c, whereas this routine lets the pen and font run on from one step to the next. Offset would also change the order in which heights are added to the page origin, which could alter the last bits of a coordinate when the origin is fractional. With constants, each drawing call receives the same argument values as today.

For the event box I add a small lambda, row(r), that returns kEventTop + kCardRow * r. It gives 390, 480, 570 and 660 for the four rows, and row(4) is the bottom at 750. The column lines then show their meaning directly: the line at 720 runs from row(0) to row(1), and the line at 580 stops at row(3) because the chair umpire's cell needs the last row undivided. The lambda captures nothing, since it only reads constants at namespace scope.

The caption table becomes shorter with this. A cell needs its left edge, its right edge and its row number, and the loop derives the top and the bottom. " Chair Umpire", for example, is {430, 660, 930, 750} today. In the new table it is 430, 930 and row 3, which gives row(3) = 660 and row(4) = 750, so TextIn gets the same rectangle. The texts still go through fromLatin1, so the comment about Latin-1 has to stay.

The last five entries of the present table do not fit that shape, because four of them label tick boxes and " (number)" starts inside a cell. The labels also repeat the tick boxes' geometry: " No Ad" starts at 970 because its box runs from 940 to 970. I move those four into a table of choices that holds the box's left edge, its top and the right limit of the label. For " No Ad" that is 940, row(1) + 60 and 1110. The label rectangle comes out as 970, 540, 1110, 570 and the box as 940, 540, 970, 570, exactly today's values.

The order of the drawing calls needs care, since a report page is a list of items and tests may well compare that list. Today the labels come first, then " (number)", then the five tick boxes with the one for Rest at the end. Drawing each box together with its label would read more simply, but it would reorder the items. I therefore go over the choices twice, with " (number)" between the two loops and the Rest box after the second one.

The result area gets four local heights. scoreTop is kResultTop + kCardRow, so 1470. scoreMid lies 45 below it at 1515, tieBreakTop is one row below scoreTop at 1560, and resultBottom is 40 further down at 1600. The grey fill, the stepped outline, the score lines and the captions all use these names. The comment on the outline currently explains the step with 1560 and 1600, and it should use the names too, because the numbers would become wrong as soon as kResultTop changes.

The chair umpire's box is the simplest one. Its bottom is kUmpireTop + 70, which is 1740, and the comment above it says that this edge is level with the score box of the set block on the same page. That relation remains a matter of judgement for whoever moves the box. I leave the comment standing directly over the derived bottom, where it warns the right person, and I do not tie the two blocks together.

The type rules raise no problem. All the new heights are doubles, and the horizontal positions remain integer literals that convert to double as they do now, including in the braced QPointF list and in the new tables. The range loops over x keep their purely integer lists, so their deduced type does not change. All the heights are small whole numbers, so the sums are exact in double arithmetic. The routine's signature is untouched, and Print still reaches the sheet through PrintTennis.

A test should record page 1 with known field values and compare the kind, rectangle, text, font and pen of each item, in order, with what the present code produces. The most telling checks are the places where arithmetic replaces a literal: " Final set MTB" at 620, 540, 930, 570 relative to the card, the Rest tick box at 440, 610, 470, 640, and the outline point at 720, 1600. A useful manual check is to set kEventTop to 400 for a moment. The " EVENT" title, the outline, the captions, the tick boxes and the values of that box should then all move down by 10, and the other boxes should stay where they are.

@@ -10,6 +10,12 @@
 
 constexpr double kTennisThick = 2, kTennisThin = 1;
 constexpr int kCentredTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// The top edges of the scorecard's boxes. The title, lines, captions and values of a box are all
+// placed from its edge, so the box moves as a whole when its number changes.
+constexpr double kEventTop = 390, kMatchTop = 840, kVersusTop = 1110, kResultTop = 1380, kUmpireTop = 1670;
+// The height of a full row in the event and result boxes.
+constexpr double kCardRow = 90;
 
 // The pen set here stays on the canvas until something changes it, so plain Line and Rect calls
 // draw in whatever width was chosen last.
@@ -270,67 +276,74 @@
     c.TextIn(0, 240, 1110, 280, ReportAppTitle, kSheetCentred);
 
     // Section titles.
-    c.TextOnLine(0, 390, QStringLiteral(" EVENT"));
-    // The heights of these titles repeat the top edges of the boxes drawn below, so a box that
-    // moves needs its title moved too.
-    c.TextOnLine(0, 840, QStringLiteral(" MATCH"));
-    c.TextOnLine(0, 1110, QStringLiteral(" vs."));
-    c.TextOnLine(0, 1380, QStringLiteral(" RESULT"));
-    c.TextOnLine(0, 1670, QStringLiteral(" CHAIR UMPIRE"));
-    c.TextOnLine(870, 840, QStringLiteral(" FLIP"));
-    c.TextOnLine(870, 1110, QStringLiteral(" FLIP"));
-
-    // The event box.
-    Thick(c);
-    c.Rect(0, 390, 1110, 750);
+    c.TextOnLine(0, kEventTop, QStringLiteral(" EVENT"));
+    c.TextOnLine(0, kMatchTop, QStringLiteral(" MATCH"));
+    c.TextOnLine(0, kVersusTop, QStringLiteral(" vs."));
+    c.TextOnLine(0, kResultTop, QStringLiteral(" RESULT"));
+    c.TextOnLine(0, kUmpireTop, QStringLiteral(" CHAIR UMPIRE"));
+    c.TextOnLine(870, kMatchTop, QStringLiteral(" FLIP"));
+    c.TextOnLine(870, kVersusTop, QStringLiteral(" FLIP"));
+
+    // The event box: four rows, with row(r) the top edge of row r, from 0, and row(4) the bottom.
+    const auto row = [](int r) { return kEventTop + kCardRow * r; };
+    Thick(c);
+    c.Rect(0, row(0), 1110, row(4));
     Thin(c);
     // The column lines have different lengths because the four rows are divided differently: 720
-    // serves the top row only, and 580 stops at 660 so that the chair umpire's cell can run from
-    // 430 to 930.
-    c.Line(430, 390, 430, 750);
-    c.Line(580, 390, 580, 660);
-    c.Line(720, 390, 720, 480);
-    c.Line(930, 480, 930, 750);
-    for (double y : {480, 570, 660})
-        c.Line(0, y, 1110, y);
+    // serves the top row only, and 580 stops above the last row so that the chair umpire's cell can
+    // run from 430 to 930.
+    c.Line(430, row(0), 430, row(4));
+    c.Line(580, row(0), 580, row(3));
+    c.Line(720, row(0), 720, row(1));
+    c.Line(930, row(1), 930, row(4));
+    for (int r = 1; r < 4; ++r)
+        c.Line(0, row(r), 1110, row(r));
     c.SetFont(6);
-    // One rectangle and text for each caption. The entries from " TB all sets" to " No Ad" label
-    // tick boxes and start at the box's right edge, such as 620 for the box from 590 to 620. The
-    // texts go through fromLatin1 and must stay within Latin-1.
+    // The left and right edge, the row and the text of each cell's caption. The texts here and in
+    // choices go through fromLatin1 and must stay within Latin-1.
     const struct {
-        double L, T, R, B;
+        double L, R;
+        int Row;
         const char* Text;
     } captions[] = {
-        {0, 390, 430, 480, " Tournament"}, {430, 390, 580, 480, " Round"},       {580, 390, 720, 480, " Court No."},
-        {720, 390, 1110, 480, " Date"},    {0, 480, 430, 570, " Event"},        {430, 480, 580, 570, " No. of sets"},
-        {580, 480, 930, 570, " Format"},   {930, 480, 1110, 570, " Scoring"},   {0, 570, 430, 660, " Supervisor"},
-        {430, 570, 580, 660, " Rest"},     {580, 570, 930, 660, " Ball change"}, {930, 570, 1110, 660, " Line umpires"},
-        {0, 660, 430, 750, " Referee"},    {430, 660, 930, 750, " Chair Umpire"}, {930, 660, 1110, 750, " Net umpire"},
-        {620, 510, 930, 540, " TB all sets"}, {620, 540, 930, 570, " Final set MTB"}, {970, 510, 1110, 540, " Trad."},
-        {970, 540, 1110, 570, " No Ad"},   {780, 570, 930, 660, " (number)"},
+        {0, 430, 0, " Tournament"}, {430, 580, 0, " Round"},        {580, 720, 0, " Court No."},
+        {720, 1110, 0, " Date"},    {0, 430, 1, " Event"},          {430, 580, 1, " No. of sets"},
+        {580, 930, 1, " Format"},   {930, 1110, 1, " Scoring"},     {0, 430, 2, " Supervisor"},
+        {430, 580, 2, " Rest"},     {580, 930, 2, " Ball change"},  {930, 1110, 2, " Line umpires"},
+        {0, 430, 3, " Referee"},    {430, 930, 3, " Chair Umpire"}, {930, 1110, 3, " Net umpire"},
     };
     for (const auto& t : captions)
-        c.TextIn(t.L, t.T, t.R, t.B, QString::fromLatin1(t.Text), kSheetCaption);
-    // QRectF gives back the corners it was made from, so right() is 620 for 590 to 620; an integer
-    // QRect would report one less than left plus width.
-    for (const auto& box : {QRectF(QPointF(590, 510), QPointF(620, 540)), QRectF(QPointF(590, 540), QPointF(620, 570)),
-                            QRectF(QPointF(940, 510), QPointF(970, 540)), QRectF(QPointF(940, 540), QPointF(970, 570)),
-                            QRectF(QPointF(440, 610), QPointF(470, 640))})
-        TickBox(c, box.left(), box.top(), box.right(), box.bottom());
+        c.TextIn(t.L, row(t.Row), t.R, row(t.Row + 1), QString::fromLatin1(t.Text), kSheetCaption);
+    // The choices in the Format and Scoring cells: a tick box 30 square with its corner at L, T, and
+    // a label from the box's right edge to R.
+    const struct {
+        double L, T, R;
+        const char* Text;
+    } choices[] = {
+        {590, row(1) + 30, 930, " TB all sets"}, {590, row(1) + 60, 930, " Final set MTB"},
+        {940, row(1) + 30, 1110, " Trad."},      {940, row(1) + 60, 1110, " No Ad"},
+    };
+    for (const auto& t : choices)
+        c.TextIn(t.L + 30, t.T, t.R, t.T + 30, QString::fromLatin1(t.Text), kSheetCaption);
+    c.TextIn(780, row(2), 930, row(3), QStringLiteral(" (number)"), kSheetCaption);
+    for (const auto& t : choices)
+        TickBox(c, t.L, t.T, t.L + 30, t.T + 30);
+    TickBox(c, 440, row(2) + 40, 470, row(2) + 70);
     c.SetFont(8);
-    c.TextIn(470, 610, 580, 640, QStringLiteral(" Yes"), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+    c.TextIn(470, row(2) + 40, 580, row(2) + 70, QStringLiteral(" Yes"),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
 
     // The values.
     c.SetFont(8, true);
-    // The values take the lower part of each cell, such as 430 to 480 in a cell from 390, to leave
-    // room for the small caption above.
-    c.TextFit(10, 430, 420, 480, TournamentName, kSheetCentred);
-    c.TextFit(10, 510, 420, 570, EventName, kSheetCentred);
-    c.TextIn(430, 430, 580, 480, NoString, kSheetCentred);
-    c.TextIn(580, 430, 720, 480, CourtName, kSheetCentred);
-    c.TextAt(770, 430, PlayDateString);
-    c.TextAt(50, 700, Referee);
-    c.TextAt(480, 700, Official1);
+    // The values start 30 or 40 below the top of their cell, to leave room for the small caption
+    // above.
+    c.TextFit(10, row(0) + 40, 420, row(1), TournamentName, kSheetCentred);
+    c.TextFit(10, row(1) + 30, 420, row(2), EventName, kSheetCentred);
+    c.TextIn(430, row(0) + 40, 580, row(1), NoString, kSheetCentred);
+    c.TextIn(580, row(0) + 40, 720, row(1), CourtName, kSheetCentred);
+    c.TextAt(770, row(0) + 40, PlayDateString);
+    c.TextAt(50, row(3) + 40, Referee);
+    c.TextAt(480, row(3) + 40, Official1);
 
     // The match and vs. boxes: the players with their locations.
     const struct {
@@ -338,7 +351,7 @@
         // Pointers to this object's own strings, which outlive the loop. Club1 and Club2 belong to
         // the players of side 1, Club3 and Club4 to those of side 2.
         const QString *Player1, *Player2, *Club1, *Club2;
-    } sides[] = {{840, &T1P1, &T1P2, &Club1, &Club2}, {1110, &T2P1, &T2P2, &Club3, &Club4}};
+    } sides[] = {{kMatchTop, &T1P1, &T1P2, &Club1, &Club2}, {kVersusTop, &T2P1, &T2P2, &Club3, &Club4}};
     for (const auto& s : sides) {
         const double top = s.Top, mid = top + 90, bottom = top + 180;
         Thick(c);
@@ -361,46 +374,49 @@
     }
 
     // The result area.
-    c.Fill(720, 1470, 930, 1600, kLightGrey);
-    Thick(c);
-    // The outline has a step: left of 720 it ends at 1560, right of it at 1600 for the tie-break
-    // row. The first point is repeated at the end, so seven points give six lines and a closed
-    // shape.
-    const QPointF outline[] = {{0, 1380}, {0, 1560}, {720, 1560}, {720, 1600}, {1110, 1600}, {1110, 1380}, {0, 1380}};
+    const double scoreTop = kResultTop + kCardRow, scoreMid = scoreTop + 45;
+    const double tieBreakTop = scoreTop + kCardRow, resultBottom = tieBreakTop + 40;
+    c.Fill(720, scoreTop, 930, resultBottom, kLightGrey);
+    Thick(c);
+    // The outline has a step: left of 720 it ends at tieBreakTop, right of it at resultBottom. The
+    // first point is repeated at the end, so seven points give six lines and a closed shape.
+    const QPointF outline[] = {{0, kResultTop},      {0, tieBreakTop},     {720, tieBreakTop}, {720, resultBottom},
+                               {1110, resultBottom}, {1110, kResultTop}, {0, kResultTop}};
     for (std::size_t i = 1; i < std::size(outline); ++i)
         c.Line(outline[i - 1].x(), outline[i - 1].y(), outline[i].x(), outline[i].y());
     Thin(c);
     for (double x : {290, 580, 870})
-        c.Line(x, 1380, x, 1470);
-    ThickLine(c, 0, 1470, 1110, 1470);
-    Thin(c);
-    c.Line(930, 1515, 1110, 1515);
+        c.Line(x, kResultTop, x, scoreTop);
+    ThickLine(c, 0, scoreTop, 1110, scoreTop);
+    Thin(c);
+    c.Line(930, scoreMid, 1110, scoreMid);
     // From 930 on, this leaves three score columns, each 60 wide.
     for (double x : {720, 930, 990, 1050, 1110})
-        c.Line(x, 1470, x, 1600);
-    c.Line(720, 1560, 1110, 1560);
-    c.Line(720, 1600, 1110, 1600);
+        c.Line(x, scoreTop, x, resultBottom);
+    c.Line(720, tieBreakTop, 1110, tieBreakTop);
+    c.Line(720, resultBottom, 1110, resultBottom);
     c.SetFont(6);
-    c.TextIn(0, 1380, 430, 1470, QStringLiteral(" Time called"), kSheetCaption);
-    c.TextIn(290, 1380, 580, 1470, QStringLiteral(" Time started"), kSheetCaption);
-    c.TextIn(580, 1380, 870, 1470, QStringLiteral(" Time finished"), kSheetCaption);
-    c.TextIn(870, 1380, 1110, 1470, QStringLiteral(" Duration"), kSheetCaption);
-    c.TextIn(0, 1470, 430, 1560, QStringLiteral(" Winner(s)"), kSheetCaption);
+    c.TextIn(0, kResultTop, 430, scoreTop, QStringLiteral(" Time called"), kSheetCaption);
+    c.TextIn(290, kResultTop, 580, scoreTop, QStringLiteral(" Time started"), kSheetCaption);
+    c.TextIn(580, kResultTop, 870, scoreTop, QStringLiteral(" Time finished"), kSheetCaption);
+    c.TextIn(870, kResultTop, 1110, scoreTop, QStringLiteral(" Duration"), kSheetCaption);
+    c.TextIn(0, scoreTop, 430, tieBreakTop, QStringLiteral(" Winner(s)"), kSheetCaption);
     c.SetFont(8);
-    c.TextIn(720, 1470, 930, 1515, QStringLiteral(" MATCH"), kSheetCentred);
-    c.TextIn(720, 1515, 930, 1560, QStringLiteral(" SCORE"), kSheetCentred);
-    c.TextIn(720, 1560, 930, 1600, QStringLiteral(" TIE-BREAK"), kSheetCentred);
+    c.TextIn(720, scoreTop, 930, scoreMid, QStringLiteral(" MATCH"), kSheetCentred);
+    c.TextIn(720, scoreMid, 930, tieBreakTop, QStringLiteral(" SCORE"), kSheetCentred);
+    c.TextIn(720, tieBreakTop, 930, resultBottom, QStringLiteral(" TIE-BREAK"), kSheetCentred);
 
     // The chair umpire's box.
     Thick(c);
     // The bottom edge at 1740 is level with the score box of the set block on the same page, as
     // both blocks start at the same top.
-    c.Rect(0, 1670, 1110, 1740);
-    Thin(c);
-    c.Line(870, 1670, 870, 1740);
+    const double umpireBottom = kUmpireTop + 70;
+    c.Rect(0, kUmpireTop, 1110, umpireBottom);
+    Thin(c);
+    c.Line(870, kUmpireTop, 870, umpireBottom);
     c.SetFont(6);
-    c.TextIn(0, 1670, 430, 1740, QStringLiteral(" Signature"), kSheetCaption);
-    c.TextIn(870, 1670, 1110, 1740, QStringLiteral(" Certification"), kSheetCaption);
+    c.TextIn(0, kUmpireTop, 430, umpireBottom, QStringLiteral(" Signature"), kSheetCaption);
+    c.TextIn(870, kUmpireTop, 1110, umpireBottom, QStringLiteral(" Certification"), kSheetCaption);
 }
 
 }  // namespace orvane::reports
